When a sheet is written to a foreign format, the note on mouths that the table of names doesn't know quotes just the first such mouth. Someone who wants to complete the table has to convert, add one name, and convert again to learn the next. The note should quote the different unknown names together, in order of appearance, and stay short for a sheet full of them.

ForeignShapes asks the table for a foreign name for each row's shape. When there is none, it stores the shape in first_unknown if unknown.count is still 0, counts the frame in unknown and goes on to the next row. The note then gets three arguments: the count, the first frame and Quoted(first_unknown). The count therefore tells how many rows are affected, but every unknown name after the first is dropped, although the loop has it in hand at that moment.

Take a sheet with the unknown shapes Foo at frame 4, Bar at frame 9 and Foo again at frame 12. Today the arguments are 3, 4 and "Foo", so Bar is never mentioned. With the change they are 3, 4 and "Foo", "Bar". The count still means rows and not names, and Foo is quoted once although it occurs twice. With a single unknown mouth the arguments are exactly what they are now.

I collect the names in a small struct next to Lost, because Lost only keeps a count and a frame and is also used for entries that have no name to tell. The set called changed suggests using a std::set here too, but a set sorts its contents. The text says "the first at frame %2: %3", so the name that follows the colon should be the one at that frame. In sorted order, Bar would stand there in my example, which would be wrong. A vector that keeps the order of appearance and skips names it already has avoids this. I also keep the message text as it is and only put more into %3, so the marked string for the translations doesn't change. One note per unknown name would be the other way, but that buries the remaining notes.

The list needs a limit, since a sheet can hold arbitrary text in its shape cells and could have a different unknown name on every row. I stop at eight distinct names and append ", ..." when a ninth turns up. The dots need no translation. The limit also keeps the linear search cheap, because the vector never holds more than eight strings. Exactly eight distinct names give no dots, and neither does a repetition of a name already kept, since the duplicate check comes before the size check. Each name goes through Quoted separately, so the commas between names stand outside the quotes.

The writers for cues and for switch data both call ForeignShapes, so both get the fuller note without a change of their own. The returned names are unaffected, since unknown rows still skip the assignment. A test should pin down the Foo, Bar, Foo case with its order and its count of 3, a single unknown mouth, and the boundary between eight and nine distinct names. Any existing test that expects only the first of several different unknown names would need checking; I don't know of one.

@@ -46,6 +46,32 @@
   // Keeps the frame of the first one added; entries come in order of frame, so it is the earliest.
   void Add(std::int64_t frame) {
     if (count++ == 0) first_frame = frame;
+  }
+};
+
+/// Names that one note quotes at most.
+constexpr std::size_t kMostNamesTold = 8;
+
+/// Different names for one note, in the order in which they came.
+struct NameList {
+  std::vector<std::string> names;
+  bool has_more = false;
+  void Add(const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < kMostNamesTold)
+      names.push_back(name);
+    else
+      has_more = true;
+  }
+  /// Each in quotes, with commas between them; dots at the end stand for those beyond the limit.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += Quoted(name);
+    }
+    if (has_more) text += ", ...";
+    return text;
   }
 };
 
@@ -288,14 +314,15 @@
   // One name per row, left empty for rows with no shape or a shape the table doesn't know.
   std::vector<std::string> foreign(document.rows.size());
   Lost unknown;
-  std::string first_unknown;
+  // In order of frame, so the first name told is the one at the first frame told.
+  NameList unknown_names;
   std::set<std::string> changed;
   for (std::int64_t frame = 0; frame < FramesOf(document); ++frame) {
     const std::string shape(ShapeOf(document, frame));
     if (shape.empty()) continue;
     const auto name = names.Foreign(shape, naming);
     if (!name) {
-      if (unknown.count == 0) first_unknown = shape;
+      unknown_names.Add(shape);
       unknown.Add(frame);
       continue;
     }
@@ -314,7 +341,7 @@
              : QT_TRANSLATE_NOOP("convert",
                                  "%1 mouths that the table of names doesn't know are left "
                                  "out, the first at frame %2: %3"),
-         {std::to_string(unknown.count), std::to_string(unknown.first_frame), Quoted(first_unknown)}});
+         {std::to_string(unknown.count), std::to_string(unknown.first_frame), unknown_names.Text()}});
   }
   if (!changed.empty()) {
     std::string list;
